The two tests that watch a live client page are harder to read than what they check. The first buries its search for a project's card in a loop inside a wait. The same 30-second limit is passed by hand at every wait, and the second test writes the warning mark of the tab in two different notations while fetching the page's attention record again and again. Make these tests state plainly what they wait for and what they expect. Every existing check, its limit and its failure message must stay as they are, so that a failure still means the same thing.

Both tests follow the same pattern: they do something to the page or its client, pump events until the page reflects it, then check what the page shows. The code around that pattern hides it. In the first test, the condition of the first wait is a lambda that loops over the project widgets, compares titles, assigns a captured pointer and then compares that pointer with null. A reader has to work through all of that to learn that the test waits for one project's card.

The second test has a different kind of repetition. It calls m_page->GetAttention() for each value it reads: twice for failedTasks, once for unreadNotices and twice for connectionLost. It also writes the warning mark as wxString::FromUTF8("\u26A0") when it checks the start of the label, and as wxUniChar(0x26A0) when it counts the marks after the client stops. These are the same character, but nothing in the test says so, and a reader has to compare the code points to be sure.

I put the shared parts into the fixture, because they all concern the page that it holds. WaitFor passes its condition to PumpUntil with PATIENCE, FindProjectCard returns the card with a given title or null, and WARNING_MARK and NOTICE_MARK name the two characters. I could instead change the default time-out of PumpUntil, but that default is five seconds and other tests probably rely on it. A free function at namespace scope would also work for the wait, but the card search needs m_page, so keeping both in the fixture is simpler.

The search changes in one detail. The present loop has no break, so if two cards had the wanted title, the pointer would end up on the last of them, while FindProjectCard returns the first. For a list with one card titled "other" and one titled Layout::kProjectName, both forms give the second card, and for a list with only "other" both give null and the wait goes on. The populated client probably has a single project of that name, so the difference should not matter. The test still keeps the pointer in card, because it uses the card after the wait.

For the second test I bind a const reference to the attention record once, before the first wait. This is only right because GetAttention returns a reference to the page's own member and not a copy: the lambdas then read whatever the page has stored by the time they run. A copy would freeze failedTasks and connectionLost at their first values, and both waits on them could run into the limit. The type is therefore written out with its ampersand, and a short comment says that the page keeps the record current.

The marks become wxUniChar constants because Freq takes a single character, while StartsWith and Contains take a string, so those two calls wrap the constant in wxString. Take the label "\u26A0\u2022 host" with one unread notice. At present StartsWith gives true, Contains gives true, which matches unreadNotices > 0, and Freq gives 1. With the constants 0x26A0 and 0x2022 the three results are the same. For "\u26A0 host" without unread notices, Contains gives false in both forms, and the comparison still holds.

The limits and messages carry over. Each wait that passes PATIENCE explicitly now gets it through WaitFor, so a condition that never holds still ends after 30 seconds with false. The first wait of the second test still prints the failed-task count it reached, and the wait on the connection text still prints that text. The fatal and non-fatal assertions also keep their kinds, so a missing card still stops the first test before card is dereferenced.

No new test is needed, since the helpers exist only for these tests and are exercised by them. What has to be pinned down is already pinned down: the card is found before its project is detached, the bar shows after the click, the count of failed tasks reaches 2, and one warning mark remains after the connection is lost. I do want to run both tests against the installed core client afterwards, because they depend on its real behaviour.

@@ -36,23 +36,30 @@
     }
 
     wxString LogText() const { return ReadTextFile(m_environment->GetWorkingDirectory() + "/" + LOG_FILE_NAME); }
+
+    // Runs the event loop until `done` holds; false when PATIENCE ran out first.
+    static bool WaitFor(const std::function<bool()>& done) { return PumpUntil(done, PATIENCE); }
+
+    // The card of this title in the page's project list, or null while there is none.
+    CWidgetProject* FindProjectCard(const wxString& title) const
+    {
+        for (CWidgetProject* project : m_page->GetProjects()->GetProjectWidgets())
+            if (project->GetTitle() == title)
+                return project;
+        return nullptr;
+    }
+
+    // What the tab's label carries in front while something needs the user.
+    static inline const wxUniChar WARNING_MARK{0x26A0};
+    static inline const wxUniChar NOTICE_MARK{0x2022};
 };
 
 TEST_F(FailuresShownInteropTest, ARefusedRequestShowsOnThePageWithTheClientsReason)
 {
     ASSERT_FALSE(HasFatalFailure());
-    CWidgetProjects* list = m_page->GetProjects();
-    list->Expand(true);
+    m_page->GetProjects()->Expand(true);
     CWidgetProject* card = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            for (CWidgetProject* project : list->GetProjectWidgets())
-                if (project->GetTitle() == Layout::kProjectName)
-                    card = project;
-            return card != nullptr;
-        },
-        PATIENCE));
+    ASSERT_TRUE(WaitFor([&] { return (card = FindProjectCard(Layout::kProjectName)) != nullptr; }));
     EXPECT_FALSE(m_page->GetInfoBar()->IsShown());
 
     ASSERT_EQ(PXCERR_SUCCESS, DetachProjectElsewhere(card->GetProject()));
@@ -60,7 +67,7 @@
     ClickButton(*card->GetSuspendButton());
 
     wxInfoBar* bar = m_page->GetInfoBar();
-    ASSERT_TRUE(PumpUntil([&] { return bar->IsShown(); }, PATIENCE));
+    ASSERT_TRUE(WaitFor([&] { return bar->IsShown(); }));
     const wxString shown = m_page->GetInfoBarMessage();
     EXPECT_TRUE(shown.StartsWith(
         wxString::Format("Could not suspend project %s. The core client refused it: \"", Layout::kProjectName)))
@@ -75,22 +82,21 @@
 TEST_F(FailuresShownInteropTest, TheTabAndThePageShowFailedTasksAndALostConnection)
 {
     ASSERT_FALSE(HasFatalFailure());
+    const CHostAttention& attention = m_page->GetAttention(); // the page keeps it current
     // The populated client holds a task that failed and one that was aborted.
-    ASSERT_TRUE(PumpUntil([&] { return m_page->GetAttention().failedTasks == 2; }, PATIENCE))
-        << m_page->GetAttention().failedTasks;
+    ASSERT_TRUE(WaitFor([&] { return attention.failedTasks == 2; })) << attention.failedTasks;
     const wxString label = TabLabel();
-    EXPECT_TRUE(label.StartsWith(wxString::FromUTF8("\u26A0"))) << label;
-    EXPECT_EQ(m_page->GetAttention().unreadNotices > 0, label.Contains(wxString::FromUTF8("\u2022"))) << label;
+    EXPECT_TRUE(label.StartsWith(wxString(WARNING_MARK))) << label;
+    EXPECT_EQ(attention.unreadNotices > 0, label.Contains(wxString(NOTICE_MARK))) << label;
     EXPECT_EQ("Active Tasks (2 failed)", m_page->GetActiveTasks()->GetTitle());
-    EXPECT_TRUE(
-        PumpUntil([&] { return m_page->GetStatus()->GetConnectionText().EndsWith(", 2 tasks failed"); }, PATIENCE))
+    EXPECT_TRUE(WaitFor([&] { return m_page->GetStatus()->GetConnectionText().EndsWith(", 2 tasks failed"); }))
         << m_page->GetStatus()->GetConnectionText();
-    EXPECT_FALSE(m_page->GetAttention().connectionLost);
+    EXPECT_FALSE(attention.connectionLost);
 
     m_client.Stop();
-    EXPECT_TRUE(PumpUntil([&] { return m_page->GetAttention().connectionLost; }, PATIENCE));
+    EXPECT_TRUE(WaitFor([&] { return attention.connectionLost; }));
     // A notice may have come meanwhile and added its dot; the warning stays one.
-    EXPECT_EQ(1u, TabLabel().Freq(wxUniChar(0x26A0))) << "one warning mark, whatever needs the user: " << TabLabel();
+    EXPECT_EQ(1u, TabLabel().Freq(WARNING_MARK)) << "one warning mark, whatever needs the user: " << TabLabel();
 }
 
 TEST(TabMarkTest, EachKindOfAttentionHasItsMark)
